Adding a foreign key that references another table is refused when the definition lists no columns, even if this table has fields named like the other table's primary key. Such a definition should use those same-named fields, so callers need not repeat the column names.

AddForeignKey copies the caller's definition into key and then walks key.Columns to resolve each name to an object ID. With an empty column list that loop does nothing, and the key stays empty. The later definition check compares the key with the referenced primary key and raises 11443 when the sizes differ, so a definition without columns cannot succeed. The referenced cursor is already open at that point, so the missing names can be read from its index definitions.

I fill the columns right after key.Assign, in the local copy. The caller's const definition stays untouched, and the filled names go through the same ID resolution as names that the caller supplies. Doing this inside the definition check would be too late, because the IDs must be set from the names first. A small helper reads the primary index and returns its column names in key order, which matters because a foreign key pairs with the primary key by position. It sets each ColumnObjectID to -1, since the IDs have to come from this table's fields, not from the referenced table's.

Take a referenced table whose primary key is OrderID, LineNo. Today an empty definition keeps zero columns and ends in 11443. With the change, key.Columns becomes OrderID, LineNo before the loop runs. A definition that lists CustomerID is not empty, so it keeps exactly that column.

A self-reference stays as it is, because pairing the primary key with itself would make every record refer to itself. If the referenced table has no primary key, the helper returns an empty list and the definition check still raises 11442. If this table lacks one of the names, the ID loop probably reports that column as missing, so the error differs from today's 11443. Tests should pin down a two-column key in order, a missing field, a missing primary key, a self-reference without columns and an explicit column list.

@@ -42,6 +42,17 @@
   std::vector<TADLConstraintDefForeignKeyAction*> result;
   for (TADLConstraintDef* def : defs)
     if (IsForeignKeyKind(*def)) result.push_back(static_cast<TADLConstraintDefForeignKeyAction*>(def));
+  return result;
+}
+
+// The columns of the primary key among the definitions, by name and in key order; none without a
+// primary key. The object IDs stay unset, since they differ from table to table.
+TADLConstraintColumns PrimaryKeyColumns(const TADLIndexDefs* indexDefs) {
+  TADLConstraintColumns result;
+  const TADLIndexDef* primary = indexDefs != nullptr ? indexDefs->FindPrimaryIndex() : nullptr;
+  if (primary == nullptr) return result;
+  for (int32_t i = 0; i < primary->ColumnCount(); ++i)
+    result.push_back({primary->GetIndexColumn(i).FieldName(), -1});
   return result;
 }
 
@@ -251,6 +262,10 @@
     throw EADLException(11588, msg::SForeignKeyNameTaken, {constraintDef.Name(), FTableName});
   TADLConstraintDefForeignKey key;
   key.Assign(constraintDef);
+  // A key given without columns uses the fields named like the referenced primary key. Not so for
+  // a self-reference, where the primary key would pair with itself and every record would refer
+  // to itself.
+  if (key.Columns.empty() && !selfReferencing) key.Columns = PrimaryKeyColumns(referencedCursor.GetIndexDefs());
   // The caller's definition may carry only column names. They are resolved to object IDs in the
   // copy, because RenameField later recognises the columns of a key by ID.
   for (TADLConstraintColumn& column : key.Columns) {
